The plan printing tests exercise only A4 portrait paper, although the printer settings also offer landscape. A mistake that keeps the portrait width and height, or swaps them twice, would therefore go unnoticed.

Please cover landscape A4 in these tests:
- the paper size and full-screen scale in the plot parameters dialog
- the plot window outline while it is being placed
- the window that is then printed
- the size of the page image
- a print without a placed plot window, which must still contain what the screen shows

The orientation is a program-wide setting, so a landscape test must not leave it turned for later tests.

The fixture comment says that the shared print data is set to A4 portrait and that the expected sizes of 210 x 297 rest on it. The checks I work next to follow that assumption. The print window of the unplaced view is asked for with 210 and 297, and the full-screen scale is asked for with 190 and 277. Nothing there shows what happens when the sheet is turned, although PaperSizeMm is declared as giving the paper "turned for landscape".

That gap matters because orientation has to pass through several separate steps. The dialog shows a paper size, the placing draws an outline, PrintWindowOf turns paper millimetres into a world rectangle, and the printout makes a page image. Any one of these could keep portrait numbers while the others turn. On portrait paper such a fault is invisible, so the landscape case needs a check at each step and not only at the first.

I considered running the whole fixture a second time with the orientation as a parameter. That would double the run time of tests such as the image command, which has nothing to do with paper, and most of the literal expectations would need a second value. Targeted landscape cases are cheaper, and a failure in one of them names the step that went wrong. The portrait checks stay as they are.

For the dialog I reuse the one that is already filled and open in the round trip test. After the orientation is set to wxLANDSCAPE, ShowPrinterInfo is called again, and the two paper labels have to read 297 and 210. The dialog declares no print data member of its own, so it probably reads the shared settings on each call. Its extent of 400 x 250 then needs 400 / 0.297 = 1346.8 for the width and 250 / 0.210 = 1190.5 for the height. The larger value wins, and the label reads 1347, padded to eight characters.

In that example the width still decides, just as it does for the existing call with 400 x 250 on 190 x 277, which gives 2105. I therefore add a direct call to FullScreenScaleText with an extent of 400 x 300 on 297 x 210. The width again needs 1346.8, but the height needs 300 / 0.210 = 1428.6, so the text must be 1429. A function that looked only at the width would return 1347 here, and one that swapped the paper sides would return 1905.

The placing gets its own test, because the orientation has to be set before command 33441 starts. At a print scale of 1:1000 one millimetre of paper is one metre of ground, so the sides can be read directly. The first side of the page must be 297 long and the second 210. The first side of the printable area must be 277, which is 297 less two margins of 10. I use equal margins on purpose, since this test is about the turned sheet and not about which margin belongs to which side.

The same test then clicks to place the window and asks PrintWindowOf for a page of 297 x 210. The rectangle must be 297 wide and 210 high. Checking both lengths is important, because a rectangle that kept the portrait height of 297 would pass a check of the width alone.

Next the test prints that page into a memory bitmap whose pixel sides are swapped as well. I set the page size in millimetres, the page size in pixels and the paper rectangle consistently, so the printout has no portrait value left to fall back on. The page image is declared to hold one pixel per 0.1 mm of paper, which gives 2970 x 2100, and a left margin of 10 mm puts clipX at 100. The DC pointer is cleared before the DC goes out of scope, because the printout does not own it. I do not count ink in this test: its subject is the geometry, and the ink would depend on where the click lands in the field.

Without a placed window the printed rectangle has to contain what the screen shows, and shownContains already expresses that. I apply it to the rectangle for 297 x 210 before the view is zoomed, and I also require that rectangle to be wider than it is high. The second condition is what separates a turned page from a portrait rectangle that merely happens to be large enough.

The last point is cleanup. PlanPrintData returns the program's printer settings by reference, so the orientation outlives the test that changes it. BeforeShutDown already takes out the dialog runners for a similar reason, and it is the right place to set wxPORTRAIT again, because it also runs after a failed assertion. The fixture comment needs a few words as well, since 210 x 297 is no longer the only size that the tests expect.

@@ -26,7 +26,8 @@
 
 // Checks plan printing from the dialog's text boxes to ink on a page. The fixture registers the
 // print and image commands and sets the shared print data to A4 portrait, on which the expected
-// sizes of 210 x 297 rest. Where a command would open a dialog, a test installs a runner callback
+// sizes of 210 x 297 rest; a landscape case turns it and expects 297 x 210.
+// Where a command would open a dialog, a test installs a runner callback
 // that fills the boxes and returns the button pressed, so nothing waits for a user. Commands then
 // read and write the plot parameters held by the job, and the print state kept for the view. The
 // later tests turn these into a world rectangle and draw it through the printout onto a bitmap
@@ -47,6 +48,9 @@
         // finished one.
         planviewui::SetPlotViewDialogRunner(nullptr);
         exportui::SetExportBitmapRunner(nullptr);
+        // The print data is the program's and outlives the test too: a landscape case must not
+        // leave the paper turned.
+        planviewui::PlanPrintData().SetOrientation(wxPORTRAIT);
     }
     static wxTextCtrl* Text(wxWindow* w, int id)
     {
@@ -160,6 +164,17 @@
     // mm gives an empty text.
     EXPECT_EQ(CPlotView::FullScreenScaleText(0, 0, 400, 250, 190, 277), "    2105");
     EXPECT_EQ(CPlotView::FullScreenScaleText(0, 0, 400, 250, 10, 277), "");
+    // Landscape paper: the labels turn with it, and 400 / 0.297 = 1346.8 is shown as 1347.
+    planviewui::PlanPrintData().SetOrientation(wxLANDSCAPE);
+    dialog.ShowPrinterInfo();
+    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(CPlotView::kPaperWidth))->GetLabel(),
+              "297");
+    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(CPlotView::kPaperHeight))->GetLabel(),
+              "210");
+    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(CPlotView::kFullScreen))->GetLabel(),
+              "    1347");
+    // With 300 m of height the height decides: 300 / 0.210 = 1428.6.
+    EXPECT_EQ(CPlotView::FullScreenScaleText(0, 0, 400, 300, 297, 210), "    1429");
     // Text that is not a number is refused and changes nothing.
     struct Refusal {
         int id;
@@ -308,6 +323,62 @@
     EXPECT_DOUBLE_EQ(job.m_plot.originEast, r.x);
 }
 
+// Places the plot window on landscape paper and prints it. At 1:1000 the sheet covers 297 x 210 of
+// ground, so a step that kept the portrait sizes shows up in its lengths.
+TEST_F(PlanPrintingUiTest, OnLandscapePaperThePlotWindowAndThePageLieOnTheirLongSide)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    CBrantlowDoc& job = *view->GetJob();
+    job.m_plot.printScale = 1000;
+    job.m_plot.marginLeft = job.m_plot.marginRight = job.m_plot.marginTop =
+        job.m_plot.marginBottom = 10;
+    planviewui::PlanPrintData().SetOrientation(wxLANDSCAPE);
+    ASSERT_TRUE(kit::Run(33441, ContextOf(view)));
+    const WorldWindow& w = view->GetWorldWindow();
+    const wxPoint centre = At(view, (w.xmin + w.xmax) / 2, (w.ymin + w.ymax) / 2);
+    wxWindow* win = view->GetWindow();
+    Mouse(win, wxEVT_MOTION, centre, false);
+    uitest::Pump(std::chrono::milliseconds(200));
+    ASSERT_EQ(view->m_tempLines.GetCount(), 8);
+    double x1, y1, x2, y2;
+    std::uint32_t colour, style, flag, kind;
+    float opacity;
+    view->m_tempLines.GetAt(0, x1, y1, x2, y2, colour, opacity, style, flag, kind);
+    EXPECT_NEAR(x2 - x1, 297.0, 1e-6);
+    view->m_tempLines.GetAt(1, x1, y1, x2, y2, colour, opacity, style, flag, kind);
+    EXPECT_NEAR(y2 - y1, 210.0, 1e-6);
+    // The printable area: 297 less the two margins.
+    view->m_tempLines.GetAt(4, x1, y1, x2, y2, colour, opacity, style, flag, kind);
+    EXPECT_NEAR(x2 - x1, 277.0, 1e-6);
+
+    Mouse(win, wxEVT_LEFT_DOWN, centre, true);
+    Mouse(win, wxEVT_LEFT_UP, centre, false);
+    uitest::Pump();
+    ASSERT_TRUE(planviewui::GetPlanPrintState(view).placed);
+    const planview::PlotWindowRect r = planviewui::PrintWindowOf(*view, 297, 210);
+    EXPECT_NEAR(r.width, 297.0, 1e-6);
+    EXPECT_NEAR(r.height, 210.0, 1e-6);
+
+    // The page in memory has its pixel sides swapped as well.
+    const int pageWidth = uitest::kA4PageHeight, pageHeight = uitest::kA4PageWidth;
+    planviewui::CPlanPrintout printout(*view);
+    wxBitmap page(pageWidth, pageHeight);
+    {
+        wxMemoryDC dc(page);
+        printout.SetDC(&dc);
+        printout.SetPageSizeMM(297, 210);
+        printout.SetPageSizePixels(pageWidth, pageHeight);
+        printout.SetPaperRectPixels(wxRect(0, 0, pageWidth, pageHeight));
+        EXPECT_TRUE(printout.OnPrintPage(1)) << printout.GetError();
+        printout.SetDC(nullptr);
+    }
+    ASSERT_NE(printout.GetPageImage(), nullptr);
+    EXPECT_EQ(printout.GetPageImage()->PixelWidth(), 2970);
+    EXPECT_EQ(printout.GetPageImage()->PixelHeight(), 2100);
+    EXPECT_EQ(printout.GetLayout().clipX, 100);
+}
+
 TEST_F(PlanPrintingUiTest, ThePrintoutPutsThePageInsideTheMarginsAndThePreviewShowsIt)
 {
     CBrantlowView* view = OpenSample();
@@ -411,6 +482,10 @@
     const planview::PlotWindowRect whole = planviewui::PrintWindowOf(*view, 210, 297);
     EXPECT_TRUE(shownContains(whole));
     EXPECT_GT(whole.width, job.m_points.GetMaxX() - job.m_points.GetMinX());
+    // A landscape page shows the whole screen too, in a rectangle that lies on its long side.
+    const planview::PlotWindowRect turned = planviewui::PrintWindowOf(*view, 297, 210);
+    EXPECT_TRUE(shownContains(turned));
+    EXPECT_GT(turned.width, turned.height);
     // Zoomed in on a corner, the page shows that corner, larger.
     view->ZoomAtPoint(4.0, size.x / 4, size.y / 4);
     uitest::Pump(std::chrono::milliseconds(100));
